The ball's start placement and its return after a fall are not reliable. A start under a bridge or roof is judged by the topmost shape above it, so it is reported as lying below the ground and moved on top, even though the ball has floor and room where it is. A ball that has left the world comes back to the start still carrying the speed of its fall. Accept sheltered starts with room for the ball, bring the ball back at rest, and refuse a start whose raised placement lies above the world's top, where a resting ball would hang.

The start is judged in `startFault`, which takes the ground height at the start's x and z from `groundBelow`. That function casts one ray down from `Prince::kWorldTop` and reports the first shape it meets. Over open terrain this shape is the ground. Under a bridge, an arch or a roof it is the upper side of that structure, and `startFault` still treats the height as the ground's.

The comparison that follows is sound in itself. A start serves when `at.y + CharacterEntity::kLift + Prince::kRadius >= ground`, which means that the top of the raised ball is not under the surface. With a deck overhead, `ground` is the top of the deck, so a start on the road beneath fails the comparison and gets the answer "lies below the ground". `settleStart` then rewrites the setting, and the ball starts on the deck.

Take a road at height 4 under a deck that spans heights 11 to 12, with a start at y = 4.2. At present `ground` is 12 and the ball's top is 4.2 + 0.5 + 0.5 = 5.2, so the start is refused and replaced by a place at about 12.5. What I want is for the start to be accepted, because the floor at 4 and the ceiling at 11 leave 7 units for a ball that is 1 unit high.

The second weakness is in `update`. When the ball is outside the world, `update` logs a line, calls `setWorldMatrix(startPlacement())` and does nothing else to the ball's motion. Moving an entity with an actor leaves its velocity unchanged, so a ball that was falling at 60 units per second arrives at the start with the same 60 units per second downwards. It hits the ground hard there, and in a bad case it probably passes through the thin terrain mesh and falls again. `respawn` already clears both velocities and both momenta before it moves the ball, so the two ways back disagree for no good reason.

For the sheltered start I keep the ray from the world's top as the first test. Where the present comparison accepts a start, the only thing that can now refuse it is the height limit discussed below. Only when the ball's top lies under the topmost shape do I look closer, with one ray down and one ray up from the ball's top. The start serves if the downward ray finds a floor, the upward ray finds a ceiling, and the distance between them is at least twice `Prince::kRadius`.

I considered casting only the downward ray from the start, which would be simpler. But a start inside a solid block would then probably pass, because a ray that begins inside a convex shape usually ignores that shape and finds the terrain beneath it. Asking for a ceiling as well covers this case. Inside such a block the upward ray either finds nothing, or it stops at its own origin and leaves no height for the ball. In both cases the start is refused, as it is now.

`PhysicEngine` also offers `findActorEnclosing`, which could answer whether a point lies inside a solid. It expects an actor to ignore, and at the time of this check the ball has no actor yet. It also says nothing about whether the ball fits under the ceiling. Two more calls of `raycastHit`, which the code already uses here, answer both questions, so I prefer them.

The rays start at the top of the raised ball and not at its centre, because the existing rule measures there. A start that is slightly sunk into the floor is tolerated in the open, since a return raises the ball by half a unit, and it should be tolerated under a roof to the same degree. The floor must also not lie below height 0, because a ball below 0 counts as having left the world, and a shape down there cannot be a floor to play on.

A start that really lies under the terrain keeps its present answer. With terrain at 20 and a start at y = 3, the ball's top is at 4, the downward ray finds nothing, and the start is moved to about 20.5. The exception is a start under the terrain with some other shape buried right below it, because that shape would pass for a floor. I accept this, since a ray's hit does not say which shape it met and such a start is probably very rare.

Bringing the ball to rest makes the upper limit matter more. The present test is `at.y > Prince::kWorldTop`, but a return places the ball half a unit higher than the setting says. A start at y = 4999.8 passes this test and puts the returned ball at 5000.3, which is above the limit of 5000. At present the leftover falling speed probably carries the ball back below the limit. At rest, gravity moves it only a few thousandths of a unit in a step, so every update would put it back again. The limit therefore has to apply to the raised height, and then 4999.8 is refused with the existing text "lies far above the world".

The decision about height becomes a function of its own, `heightFault`, which takes the start and the topmost height. `startFault` keeps its outer shape: unreadable text and a start with no ground below it still fall back to the middle of the map. The fault texts stay as they are, because they go into the log line and other checks may compare them. `groundBelow` keeps its signature, so `settleStart` needs no change.

For the rest state I move the four calls from `respawn` into `putToRest`, which both ways back then use. `respawn` checks for a missing physics actor before it gets there, but `update` only checks the handle, and a handle can exist without an actor when the scene refuses it. `putToRest` therefore accepts null and does nothing. The velocities are cleared before the move, in the order `respawn` uses now, and writes made during a pending physics step are held and applied in that same order. For the player who calls `respawn` through the input processor, nothing changes.

One thing remains to be checked: whether the bodies of bridges and houses already exist when the start is settled. If they are made later, the ray from the top meets only terrain at that moment, and the start is accepted without the extra rays. For a sheltered start with room the result is the same in either order, but a start inside a solid or without room is refused only if those shapes already exist, so the check still depends on when the world's shapes are loaded.

A test should place a static deck above a floor and show that a start between them is kept as written, with no log line. It should also show that a start between two shapes less than 1 unit apart, or inside a solid block, is still replaced. Another case should give the ball a large downward velocity outside the world, run one update, and expect the start position raised by half a unit with zero linear and angular velocity. Starts at 4999.4 and 4999.8 over ground pin the upper limit, the first kept and the second replaced.

@@ -16,22 +16,62 @@
     return engine.settingManager.getTransform(kStartKey);
 }
 
-// The height where a ray straight down at (x, z) first meets a shape;
-// false where it meets none.
-bool groundBelow(float x, float z, float& height) {
+// The height where a ray from the point, straight up (way 1) or straight
+// down (way -1), first meets a shape; false where it meets none.
+bool shapeFrom(const Vector3& point, float way, float& height) {
     Vector3 hit(0, 0, 0);
-    if (!engine.physicEngine.raycastHit(Vector3(x, Prince::kWorldTop, z), Vector3(0, -1, 0), hit)) {
+    if (!engine.physicEngine.raycastHit(point, Vector3(0, way, 0), hit)) {
         return false;
     }
     height = hit.y;
     return true;
+}
+
+// The height of the topmost shape at (x, z), which is the ground or what
+// stands over it; false where there is none.
+bool groundBelow(float x, float z, float& height) {
+    return shapeFrom(Vector3(x, Prince::kWorldTop, z), -1.0f, height);
+}
+
+// Whether a ball with its top at this point is sheltered and not buried: a
+// floor inside the world below it, a ceiling above it, and the height of a
+// ball between the two. Under the ground there is no floor; inside a solid
+// the rays find no ceiling, or end where they begin.
+bool hasRoomUnderRoof(const Vector3& ballTop) {
+    float floorHeight = 0.0f;
+    float ceilingHeight = 0.0f;
+    if (!shapeFrom(ballTop, -1.0f, floorHeight) || floorHeight < 0.0f) {
+        return false;
+    }
+    if (!shapeFrom(ballTop, 1.0f, ceilingHeight)) {
+        return false;
+    }
+    return ceilingHeight - floorHeight >= 2.0f * Prince::kRadius;
+}
+
+// Why a start over ground cannot serve at its height, where ground is the
+// height of the topmost shape there; empty when it serves. Measured on the
+// ball as a fall reset places it, raised by kLift.
+std::string heightFault(const Vector3& at, float ground) {
+    const float raised = at.y + CharacterEntity::kLift;
+    if (raised > Prince::kWorldTop) {
+        return "lies far above the world";
+    }
+    // Below the ground means the whole raised ball under the topmost
+    // surface, unless that surface is a roof with room beneath it.
+    const float top = raised + Prince::kRadius;
+    if (top >= ground || hasRoomUnderRoof(Vector3(at.x, top, at.z))) {
+        return "";
+    }
+    return "lies below the ground";
 }
 
 // Why the start cannot serve, with the place on the ground that takes its
 // part; empty when it serves, or when there is no ground to put the ball
 // on. A start that cannot be read, or lies below the ground or beside it,
 // would put the ball where every update finds it fallen and resets it; one
-// far above the world would leave it hanging there.
+// far above the world would leave it hanging there. A start under a bridge
+// or a roof serves as long as the ball has a floor and room there.
 std::string startFault(const std::string& text, float& x, float& z) {
     const StringUtility::TransformReading reading = StringUtility::readTransform(text);
     const float middle = static_cast<float>(engine.settingManager.getFloat("heightmap_width")) / 2;
@@ -45,15 +85,7 @@
     if (groundBelow(at.x, at.z, ground)) {
         x = at.x;
         z = at.z;
-        if (at.y > Prince::kWorldTop) {
-            return "lies far above the world";
-        }
-        // Below the ground means the whole ball, even raised as a fall
-        // reset raises it, under the ground's surface.
-        if (at.y + CharacterEntity::kLift + Prince::kRadius >= ground) {
-            return "";
-        }
-        return "lies below the ground";
+        return heightFault(at, ground);
     }
     x = middle;
     z = -middle;
@@ -86,6 +118,19 @@
     settings.set(kStartKey, place);
 }
 
+// Takes all motion from the ball, so that it does not carry the speed of a
+// fall to the place where it is put next. Nothing without a physics actor.
+void putToRest(platform::PhysicsActor* ball) {
+    if (ball == nullptr) {
+        return;
+    }
+    const platform::PhysicsVector still;
+    ball->setLinearVelocity(still);
+    ball->setLinearMomentum(still);
+    ball->setAngularMomentum(still);
+    ball->setAngularVelocity(still);
+}
+
 bool inPlay() {
     const StateManager& states = game.stateManager;
     return states.mode == GameMode::Game &&
@@ -130,6 +175,8 @@
         engine.logger.logMessage("... The ball left the world at %g, %g, %g: back to its start",
                                  static_cast<double>(position.x), static_cast<double>(position.y),
                                  static_cast<double>(position.z));
+        // Moving the actor keeps its velocity, here that of the fall.
+        putToRest(actor->getActor());
         setWorldMatrix(startPlacement());
     }
     if (inPlay()) {
@@ -167,12 +214,7 @@
     if (!hasSavePoint || actor == nullptr || actor->getActor() == nullptr) {
         return;
     }
-    platform::PhysicsActor* ball = actor->getActor();
-    const platform::PhysicsVector still;
-    ball->setLinearVelocity(still);
-    ball->setLinearMomentum(still);
-    ball->setAngularMomentum(still);
-    ball->setAngularVelocity(still);
+    putToRest(actor->getActor());
     setWorldMatrix(savePoint);
 }
 
